Simplify how the enemy recognises and catches the player. Today that decision is split. The collision branch of `eventHandler()` works out the other object and compares its type name, then `catchPlayer()` checks again with a cast whether it really has a `Player`. The type name is also spelled out separately in `planPath()`, and `catchPlayer()` mixes the details of dropping the current path with the catch itself. Recognition should be settled in one place, so that `catchPlayer()` deals with the catch alone. The game must behave exactly as before, including its log lines.

The collision branch of `eventHandler()` does three jobs inline: it casts the event, picks whichever of the two objects is not `this`, and compares that object's type with the literal "Player". Only then does it call `catchPlayer()`, which starts with a `dynamic_cast` to `Player` and returns if the cast fails. So the question of whether this is the player is answered half in one function and half in another. A reader of `catchPlayer()` meets a null test joined to the rest-period test, although the two have nothing to do with each other.

The same literal appears again in `planPath()`, where it selects the object to search a path to. The two spellings have to agree. If only one of them were changed, the enemy would either chase a player it cannot catch or catch a player it never plans a path to. The compiler would report neither, because both are plain strings. One constant, `PLAYER_TYPE`, removes that possibility within this file.

I put the whole recognition into a file-local function, `getPlayerHit()`. It takes the collision and the enemy, finds the other object, and returns it as a `Player *`, or null when it is anything else. The handler then only asks whether there is a player and passes it on. A free function in an unnamed namespace suits this better than a new member, because the class declaration stays as it is and the function needs nothing beyond the public interface of the event and the object.

It would be shorter to drop the type name comparison and rely on the `dynamic_cast` alone, or the other way round. I keep both tests, in their present order. Today an object of type "Player" that is not a `Player` is ignored, and so is a `Player` that carries another type name. Dropping either test would change one of those cases, and I don't want a cleanup to depend on how every object in the game names itself. What goes away is the split between two functions, not a condition.

`catchPlayer()` is private and keeps its `ts::Object *` parameter, so inside it I use a `static_cast` to reach `caught()`. That is safe only because the handler passes nothing but the result of `getPlayerHit()`, which has already been through the `dynamic_cast`. A short comment states this precondition, since the parameter type alone does not. The early return then tests just `m_steps < m_rest_until`, which is the rule it is meant to express.

The other noise in `catchPlayer()` is the run of four calls that turns path following off, empties the path, drops the pending search and clears the direction. They belong together: if the search were left pending, for example, a late result could set the enemy moving again during its rest. I group them as `leavePath()`, with the calls in the same order and still after the log line. The deferred return to the start and the rest period stay in `catchPlayer()`, because they are part of the catch itself.

Take a collision between the enemy and the player with `m_steps` at 100 and `m_rest_until` at 0. At present the type matches, the cast succeeds, the log line reports 100 steps, and `m_rest_until` becomes 145, since `REST_STEPS` is 45. With the new code `getPlayerHit()` returns the player and the same values follow. If a second collision arrives while `m_steps` is still 100, both forms return early because 100 is below 145, so only one life is lost. For a collision with an object of type "Wall", the present comparison fails and the handler returns 1. In the new code the function returns null and the handler still returns 1.

A test should pin down those three cases, and should deliver the player once as the first object of the collision and once as the second, because choosing the other object is the logic that moves. It is also worth checking that an object merely typed "Player" causes no catch, since the unchecked cast now relies on that being filtered out earlier. After a catch, `getFollowPath()` should be false, `getPathSearch()` null and `getDirection()` zero.

@@ -7,6 +7,31 @@
 #include <tessera/world/EventPath.h>
 #include <tessera/world/WorldManager.h>
 #include "Player.h"
+
+namespace {
+
+// The type name the player is found by.
+const char *const PLAYER_TYPE = "Player";
+
+// The player that p_enemy collided with, or null when the other object of
+// the collision is something else.
+Player *getPlayerHit(const ts::EventCollision *p_collision, const ts::Object *p_enemy) {
+  ts::Object *p_other = p_collision->getObject1();
+  if (p_other == p_enemy) p_other = p_collision->getObject2();
+  if (p_other->getType() != PLAYER_TYPE) return nullptr;
+  return dynamic_cast<Player *>(p_other);
+}
+
+// Takes p_object off its path: it stands still, with no path left to follow
+// and no search pending that could bring a new one.
+void leavePath(ts::Object *p_object) {
+  p_object->setFollowPath(false);
+  p_object->setPath(ts::Path());
+  p_object->setPathSearch(nullptr);
+  p_object->setDirection(ts::Vector(0, 0));
+}
+
+}  // namespace
 
 Enemy::Enemy(ts::Vector start) : m_start(start), m_steps(0), m_rest_until(0), m_back_to_start(false) {
   setType("Enemy");
@@ -28,9 +53,8 @@
     return 1;
   }
   if (type == ts::COLLISION_EVENT) {
-    const auto *p_collision = static_cast<const ts::EventCollision *>(p_event);
-    ts::Object *p_other = p_collision->getObject1() == this ? p_collision->getObject2() : p_collision->getObject1();
-    if (p_other->getType() == "Player") catchPlayer(p_other);
+    Player *p_player = getPlayerHit(static_cast<const ts::EventCollision *>(p_event), this);
+    if (p_player) catchPlayer(p_player);
     return 1;
   }
   if (type == ts::PATH_EVENT && static_cast<const ts::EventPath *>(p_event)->getStatus() != ts::PathFind::FOUND)
@@ -51,7 +75,7 @@
 // The search runs over the next frames within the path manager's budget;
 // its result arrives as a "ts-path" event.
 void Enemy::planPath() {
-  const ts::ObjectList players = ts::WorldManager::getInstance().objectsOfType("Player");
+  const ts::ObjectList players = ts::WorldManager::getInstance().objectsOfType(PLAYER_TYPE);
   if (players.isEmpty()) return;
   ts::PathManager::getInstance().requestPath(this, players[0]);
 }
@@ -59,14 +83,12 @@
 // Called while the world manager is moving one of the two, so neither is
 // put back at its start here: the move under way would overwrite that.
 void Enemy::catchPlayer(ts::Object *p_player) {
-  Player *player = dynamic_cast<Player *>(p_player);
-  if (!player || m_steps < m_rest_until) return;  // already caught in this frame
+  if (m_steps < m_rest_until) return;  // already caught in this frame
+  // The event handler passes only what getPlayerHit() found to be a Player.
+  Player *player = static_cast<Player *>(p_player);
   ts::LogManager::getInstance().writeLog("Enemy: reached the player at %s after %d steps",
                                          p_player->getPosition().toString().c_str(), m_steps);
-  setFollowPath(false);
-  setPath(ts::Path());
-  setPathSearch(nullptr);
-  setDirection(ts::Vector(0, 0));
+  leavePath(this);
   m_back_to_start = true;
   m_rest_until = m_steps + REST_STEPS;
   player->caught();
